The rasteriser tests measure lines at single points. A horizontal line is measured only at x 420 and a vertical one only at y 520, and the hidden and visible rectangle edges are checked at one pixel each. A line that is broken or swollen elsewhere would still pass, although a broken outline lets a fill run out of its shape. Check these straight lines along their length and both slivers along theirs, and pin how many paper regions the drawings leave. Also cover closed shapes at fractional positions and a line that runs from edge to edge of the page.

What matters about a rasterised page is that its outlines hold a fill. According to `regions.h`, a fill spreads from a pixel to its four neighbours that are not outline, so one missing stretch of line is enough to join two areas that should stay apart. The tests ought to notice such a break wherever it occurs, and today they mostly look at places picked by hand.

The width test for straight lines shows this best. For each horizontal line it calls `OutlineRun` once, across the line at x 420, and for each vertical line once, across it at y 520. Each result must lie between 3 and 5. Those are good bounds, but they apply to a single cross-section, so the rest of the line can be anything at all.

Take the line at y 100, and suppose a fault in the rasteriser leaves x 600 to 609 white. The present walk at x 420 covers rows 90 to 109, finds rows 98 to 101 dark and counts 4, so the test passes. If the same walk is repeated from x 30 to x 809, the ten broken columns count 0. The narrowest width is then 0, and the lower bound of 3 fails.

A sound line must still pass, including the one at 400.75. Its stroke spans 398.75 to 402.75, so row 398 is a quarter covered and row 402 three quarters covered. With the threshold at half coverage, rows 399 to 402 become outline and the width is 4 at every step. The line at 200.5 has two rows that are exactly half covered, so I keep the range of 3 to 5 and do not demand exactly 4.

I want the repeated measurement in a helper, because horizontal and vertical lines need the same loop with the axes swapped. `WidthsAlong` takes a pixel on the line and a step direction, walks across the line at each step, and returns the narrowest and the widest count. Swapping `dx` and `dy` gives the crossing direction, which works for the two directions that its comment allows. Slanted lines are outside its contract.

The alternative is to assert inside the loop at every step. A line that is wrong throughout would then print hundreds of failures that all say the same thing. Returning a `WidthRange` keeps the result to at most two messages per line, and the messages still name the line by its coordinate. It also leaves the bounds in the test, where a reader looks for them.

The ends of the lines need some care. The strokes have round caps, so the width shrinks close to each end, and measuring there would fail for a correct drawing. I therefore start the horizontal measurements at x 30 and stop at x 809, and use y 460 to 569 for the vertical ones. The old sample positions, 420 and 520, lie inside those ranges, so nothing that was checked before is lost.

The page edge is a separate case, since those lines stop short of it. A vertical line at x 422 from y 0 to y 588 has a stroke from 420 to 424, which leaves 420 columns on either side. The page must therefore split into exactly two regions of 420 times 588 pixels, or 246960 each. A missing first or last row of the line would join the halves, and a shift by one column would make the sizes differ. Both results follow from whole-pixel coordinates, so exact equality is safe here.

Of the regions, the test with circles and slanted lines only asks that none is smaller than `kSpecklePixels`. That catches a tiny pocket, but not a larger one, and not a shape whose interior has merged with the page. The drawing has a definite number of areas: the page, the two parts of the large circle on either side of the slanted line, the ellipse, and a crescent and an inner disc for each of the two small pairs. That makes 8, and a difference in either direction means a fault.

I also want shapes that do not sit on whole pixels, because thresholding has the most freedom there. A triangle, a diamond, an ellipse and a rectangle with fractional coordinates, none touching another, must give 5 regions: their four interiors and the page. Comparing the count is enough to detect a leak, as any opening merges an interior with the page and lowers the number. Exact pixel counts for such shapes would depend on how the renderer handles partial coverage, so I leave them out.

The painter test has the same weakness as the width test. It looks at (400, 250) and (300, 300) to show that the covered edges are gone, and at (400, 120) to show that the uncovered part remains. If the first rectangle's right edge showed through from y 160 to 200, none of those three pixels would notice. The count of 3 regions would not notice either, because a stub of line inside the second rectangle does not divide it.

Walking down column 400 from y 155 to 344 and along row 300 from x 205 to 494 covers the hidden parts, and both walks must count 0. With the stub from y 160 to 200 the first walk counts about 40 and fails. Both ranges stay a few pixels inside the second rectangle's own stroke, and they contain the two pixels probed now. For the visible edges I require unbroken runs, including the 50 pixels of column 400 above the second rectangle, which contain (400, 120).

In the sliver test, one walk at x 130 and one at x 500 stand for two whole strips. The paper between the strokes is rows 122 and 123. In the short box it runs from x 102 to 157 and should be outline throughout, so each row counts 56. In the long box it runs from x 302 to 697 and should be paper throughout, so each row counts 0. The short strip has 112 pixels and the long one 792, on either side of the `kSliverPixels` limit of 150. The page, four bars and one surviving strip make 6 regions.

All of these expectations come from the coordinates in the drawings and the rules stated in the headers, so they should hold for the rasteriser as it stands. The new measurements need `std::min` and `std::max`, hence the `<algorithm>` include. The comment at the top of the file describes how the cases probe the picture, so it has to mention the new helper as well. The cost is probably negligible, since even the longest line takes 780 walks of 20 pixels.

@@ -1,13 +1,14 @@
 /*
  * Draws small SVG files, rasterises them and measures the outline pixels that come out. WriteSvg
  * puts the drawing in a temporary file, and Rasterise turns it into a LineArt and deletes it. The
- * cases then probe chosen pixels with OutlineRun or examine the page's regions. The last two tests
- * also run the command-line tool, to check its exit status on bad input and that its output is
- * repeatable.
+ * cases then count pixels with OutlineRun, follow a straight line with WidthsAlong, or examine the
+ * page's regions. The last two tests also run the command-line tool, to check its exit status on
+ * bad input and that its output is repeatable.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,25 @@
   return count;
 }
 
+struct WidthRange {
+  int narrowest;
+  int widest;
+};
+
+// The least and the greatest width of a horizontal or vertical line, measured at each of length
+// steps from (x, y), a pixel on the line; (dx, dy) is (1, 0) or (0, 1). Every width is counted over
+// 20 pixels, from 10 before the line to 9 past it, so nothing else may be drawn that close.
+WidthRange WidthsAlong(const LineArt& art, int x, int y, int dx, int dy, int length) {
+  WidthRange range = {20, 0};
+  for (int i = 0; i < length; ++i) {
+    // Swapping dx and dy turns the walk across the line.
+    const int width = OutlineRun(art, x + i * dx - 10 * dy, y + i * dy - 10 * dx, dy, dx, 20);
+    range.narrowest = std::min(range.narrowest, width);
+    range.widest = std::max(range.widest, width);
+  }
+  return range;
+}
+
 TEST(PageRasteriser, FourPixelLinesStayThreeToFivePixelsWideAtAnyOffset) {
   const LineArt art = Rasterise(WriteSvg(
       "offsets.svg",
@@ -66,16 +86,30 @@
   // The 20-pixel walk covers y - 10 to y + 9, wide enough for the line's fraction of a pixel: the
   // one at 400.75 spans 398.75 to 402.75. The nearest other line is about 100 pixels off and
   // cannot be counted.
+  // The walk is repeated along the line, clear of its round ends, so that a gap or a bulge
+  // anywhere between them fails.
   for (int y : {100, 200, 300, 400}) {
-    const int width = OutlineRun(art, 420, y - 10, 0, 1, 20);
-    EXPECT_GE(width, 3) << "line at y " << y;
-    EXPECT_LE(width, 5) << "line at y " << y;
+    const WidthRange width = WidthsAlong(art, 30, y, 1, 0, 780);
+    EXPECT_GE(width.narrowest, 3) << "line at y " << y;
+    EXPECT_LE(width.widest, 5) << "line at y " << y;
   }
   for (int x : {100, 200, 300}) {
-    const int width = OutlineRun(art, x - 10, 520, 1, 0, 20);
-    EXPECT_GE(width, 3) << "line at x " << x;
-    EXPECT_LE(width, 5) << "line at x " << x;
-  }
+    const WidthRange width = WidthsAlong(art, x, 460, 0, 1, 110);
+    EXPECT_GE(width.narrowest, 3) << "line at x " << x;
+    EXPECT_LE(width.widest, 5) << "line at x " << x;
+  }
+}
+
+TEST(PageRasteriser, ALineFromEdgeToEdgeDividesThePageInTwo) {
+  const LineArt art = Rasterise(WriteSvg("edges.svg", "<path fill=\"none\" d=\"M422 0 V588\"/>"));
+  ASSERT_EQ(art.width, kPageWidth);
+  ASSERT_EQ(art.height, kPageHeight);
+  EXPECT_EQ(OutlineRun(art, 422, 0, 0, 1, kPageHeight), kPageHeight);
+  // The stroke spans 420 to 424, which leaves 420 columns on either side. A gap in the first or the
+  // last row would join the two halves.
+  const Regions regions = FindRegions(art);
+  EXPECT_EQ(regions.size.size(), 2u);
+  for (int size : regions.size) EXPECT_EQ(size, 420 * kPageHeight);
 }
 
 TEST(PageRasteriser, CirclesAndSlantedLinesKeepTheirWidthAndLeaveNoSpeckle) {
@@ -94,6 +128,20 @@
   // A stray pocket of paper would show up as a region of its own, so the smallest region tells
   // whether any speckle is left.
   for (int size : regions.size) EXPECT_GE(size, kSpecklePixels);
+  // The page around, the large circle in two parts, the ellipse, and a crescent and an inner disc
+  // for each small pair. More would be a pocket left over, fewer a shape that leaks.
+  EXPECT_EQ(regions.size.size(), 8u);
+}
+
+TEST(PageRasteriser, ClosedShapesAtFractionalOffsetsDoNotLeak) {
+  const LineArt art = Rasterise(
+      WriteSvg("closed.svg",
+               "<path d=\"M60.5 260.25 L160.3 60.7 L260.8 260.4 Z\"/>"
+               "<path d=\"M420.25 60.5 L520.75 160.25 L420.5 260.75 L320.25 160.5 Z\"/>"
+               "<ellipse cx=\"680.4\" cy=\"160.6\" rx=\"90.3\" ry=\"60.7\"/>"
+               "<rect x=\"100.5\" y=\"360.5\" width=\"200.5\" height=\"120.25\"/>"));
+  // The four insides and the page around them; an opening in any outline would join two of these.
+  EXPECT_EQ(FindRegions(art).size.size(), 5u);
 }
 
 TEST(PageRasteriser, WhiteFillHidesTheLinesBehindIt) {
@@ -101,12 +149,20 @@
       Rasterise(WriteSvg("painter.svg",
                          "<rect x=\"100\" y=\"100\" width=\"300\" height=\"200\"/>"
                          "<rect x=\"200\" y=\"150\" width=\"300\" height=\"200\"/>"));
-  EXPECT_FALSE(art.IsOutline(400, 250));  // edges of the first rectangle, covered by the second
-  EXPECT_FALSE(art.IsOutline(300, 300));
-  // The first rectangle's right edge at x 400 is still visible here, above the second one's top at
-  // 150. The three regions are the page around, the uncovered part of the first rectangle and the
+  // The right and bottom edges of the first rectangle, all the way across the inside of the second,
+  // which covers them.
+  EXPECT_EQ(OutlineRun(art, 400, 155, 0, 1, 190), 0);
+  EXPECT_EQ(OutlineRun(art, 205, 300, 1, 0, 290), 0);
+  // The first rectangle's top and left edges are visible in full, and its right edge at x 400 down
+  // to the second one's top at 150.
+  EXPECT_EQ(OutlineRun(art, 100, 100, 1, 0, 300), 300);
+  EXPECT_EQ(OutlineRun(art, 100, 100, 0, 1, 200), 200);
+  EXPECT_EQ(OutlineRun(art, 400, 100, 0, 1, 50), 50);
+  // The second rectangle is drawn last, so nothing interrupts its four edges.
+  for (int y : {150, 350}) EXPECT_EQ(OutlineRun(art, 200, y, 1, 0, 300), 300) << "edge at y " << y;
+  for (int x : {200, 500}) EXPECT_EQ(OutlineRun(art, x, 150, 0, 1, 200), 200) << "edge at x " << x;
+  // The three regions are the page around, the uncovered part of the first rectangle and the
   // inside of the second.
-  EXPECT_TRUE(art.IsOutline(400, 120));
   EXPECT_EQ(FindRegions(art).size.size(), 3u);
 }
 
@@ -125,6 +181,13 @@
   // only if the 2 pixels of paper between them were turned into outline.
   EXPECT_EQ(OutlineRun(art, 130, 118, 0, 1, 10), 10);
   EXPECT_LT(OutlineRun(art, 500, 118, 0, 1, 10), 10);
+  // Rows 122 and 123 are the strips themselves: one filled and one left over its whole length.
+  for (int y : {122, 123}) {
+    EXPECT_EQ(OutlineRun(art, 102, y, 1, 0, 56), 56) << "short strip, row " << y;
+    EXPECT_EQ(OutlineRun(art, 302, y, 1, 0, 396), 0) << "long strip, row " << y;
+  }
+  // The page around, the four bars and the long strip.
+  EXPECT_EQ(FindRegions(art).size.size(), 6u);
 }
 
 TEST(PageRasteriser, RefusesACanvasOfAnotherSizeAndAFileThatIsNotSvg) {
